The backup tests leave several promises of `respaldar`, `verificar` and `restaurar` unchecked. Please cover these cases:

- A backup leaves its source unchanged.
- An empty folder is accepted as destination, and a folder with somebody's file in it is refused and left alone.
- A backup goes back over the database it came from.
- A database without attachments makes the round trip.
- A missing database leaves nothing behind.
- The number of restored files is right.
- `verificar` itself reports exactly what is damaged, including several damages at once.

These are ordinary situations, and a mistake in them could cost someone data unnoticed.

The functions under test promise more than these tests hold them to. The declaration of `respaldar` says that the destination may be a folder that is empty or does not exist, and that what was copied goes away when the copy fails. `restaurar` returns a count of attachments besides the place of the earlier ones, and `verificar` is a function of its own with its own result. I want each of these promises to have an expectation that fails when it is broken.

The first gap is in the round trip. The present lines call `respaldar`, then look at `hecho.faltan` and at `hecho.adjuntos`, which must be 4. Nothing around that call compares the source with what it was before. The later comparison of `todo(nueva)` with `todo(conexion)` cannot notice a backup that alters its source, because both sides would carry the same alteration. So I take the state of the source before the call and compare it straight afterwards.

That state needs the rows and the attached files together, and two tests use it, so a small helper called `estado` returns both as a pair. It reads the whole `adjunto` folder and not only the database's own folder below it. The file of set 8 in the round trip is stored directly under `adjunto/8`, the layout without a database. A comparison limited to `carpeta_de` would miss a backup that moved or deleted that file.

The second gap is the result of the first restore. The present line evaluates `restaurar(...).anteriores.empty()` on a temporary and drops the rest of the result. With the four files of this backup, a restore that returned `adjuntos` as 0 passes that line today. Keeping the result in `vuelto` lets me also require `vuelto.adjuntos` to equal `hecho.adjuntos`, so 0 against 4 fails. I compare with the backup's own count rather than repeat the literal, because the two numbers have to agree whatever the setup holds.

The destination folder deserves a test of its own. It starts with `nota.txt` in `copia`, expects an error, and then expects that file, with its contents, to be the only file there. This matters because a failed copy has to clean up after itself, and a careless cleanup would delete somebody else's file along with its own. I only require that the error is not empty, since I have no firm knowledge of its wording.

The same test then removes `nota.txt`, which turns `copia` into an existing empty folder, and takes the backup there. Besides a clean `verificar`, I pin the names of the files: the database as `base.db` or `base.dump` depending on the engine, the two attachments under `adjunto/SET/NAME`, and `contenido.sha256`. That layout is documented and people may keep such folders for years, so a changed name should not slip through merely because `verificar` changed with it.

The most ordinary use of a backup is to go back over the database it came from after a mistake. The new test damages the source in the ways that people do: a row of `ctdcomprad` is deleted, `recibo.txt` disappears, `factura.pdf` is rewritten and a later voucher with its own file is added. After a replacing restore, rows and files must equal what they were at backup time. The folder in `anteriores` must hold the files as they stood just before the restore, because the later work may still be wanted.

I select the deleted row by `nombre` and not by its set number, which avoids any assumption about how both engines type `comprobante_adjunto`. An `ASSERT_NE` on the rows before the restore guards against a test that proves nothing because the damage did not take. At the end `verificar` runs once more on `copia`, since a restore that consumed or altered its backup would leave nothing to fall back on a second time.

A database without attachments is the opposite edge. The test empties `ctdcomprad` and removes the `adjunto` folder entirely, so the backup meets a folder that does not exist. Both counts must be 0, nothing may be reported as missing, the list must verify, and the restored rows must match the source. I also expect no file anywhere under `lugar`, and an empty `anteriores`, because there was nothing to move aside.

In the loop over damaged backups, the present lines only look at `db restore`: its exit code, whether its combined output contains `dano.dicho`, and whether `lugar` stays empty. A substring search accepts any surplus text. If the check blamed a sound file as well as the damaged one, the expected sentence would still be found and the test would pass. I therefore call `verificar` on `danado` before the command runs and compare its joined sentences for equality with `dano.dicho` in the `RECHAZADO` cases.

The remaining codes need a distinction. A missing list or a line that is no backup's has to make `verificar` throw, so there `error` must not be empty and no sentence can have come back. The damage expected to say "otro motor" is different. `verificar` receives no connection and cannot know which engine the backup is meant for, so a consistently renamed backup is sound to it. Treating that case like the others would demand something that the function cannot know.

Each pass of that loop copies a sound backup and applies one `dano`, so it does not show whether checking stops at the first finding. A separate test damages four things in one backup: `a` gets other contents, `b` goes, `d` appears, and `base.db` is cut to 4096 bytes. The result must be the two "Cambió" sentences, one "Falta" and one "No es del respaldo", while the untouched `c` is not mentioned. I compare multisets because the order is no promise, yet a sentence said twice would still be a fault.

Finally, there is the failure before anything can be copied. A backup of `nada.db`, which does not exist, must fail, and the folder must still be empty afterwards. This single check covers two mistakes: a half-made `copia` that looks like a backup, and an empty database created by opening a mistyped path. It is an SQLite case by nature, because only there is the database a file at a path, so it does not belong among the tests that run for both engines.

I considered sending damaged backups to `restaurar` directly with `reemplazar` set. I leave that out, because it is not certain to me whether `restaurar` verifies by itself or relies on its caller having done so, and a test should not settle that question by accident. I also leave out an error thrown from the progress callback, since nothing I know promises how it is handled. What I do add rests on documented behaviour or on what the neighbouring checks already establish, so it should hold for the program as it stands.

@@ -99,6 +99,12 @@
     return Attachments(adjuntos, attachment_database(conexion)).home();
 }
 
+/// Rows of a database and every file below "adjunto", those of the layout without a database too.
+std::pair<std::string, std::map<std::string, std::string>> estado(const std::string& conexion,
+                                                                  const fs::path& adjuntos) {
+    return {todo(conexion), arbol(adjuntos / "adjunto")};
+}
+
 // SQLite gets a file in a new folder, with the "sqlite:" prefix of seven characters that a later
 // check strips. PostgreSQL gets a new connection.
 std::string otra_base(Motor motor) {
@@ -161,7 +167,9 @@
     // A file name with a line break in it must survive the list of sums and the restore.
     agregar("7", "l\nrota.txt", carpeta_de(conexion, carpeta) / "7/l\nrota.txt");
     agregar("8", "antiguo.txt", fs::path(carpeta) / "adjunto/8/antiguo.txt"); // the layout without a database
+    const auto original = estado(conexion, carpeta);
     const Respaldado hecho = respaldar(conexion, copia, carpeta, CALLADO);
+    EXPECT_EQ(estado(conexion, carpeta), original) << "a backup only reads";
     EXPECT_EQ(unir(hecho.faltan), "");
     // Four files: the two saved in SetUp plus those of sets 7 and 8.
     EXPECT_EQ(hecho.adjuntos, 4U);
@@ -175,7 +183,9 @@
     const std::string nueva = otra_base(GetParam()), lugar = apoyo::carpeta_nueva();
     const fs::path archivos = carpeta_de(nueva, lugar);
     // Restoring into an empty database and place keeps nothing aside, so anteriores is empty.
-    EXPECT_TRUE(restaurar(copia, nueva, lugar, false, CALLADO).anteriores.empty());
+    const Restaurado vuelto = restaurar(copia, nueva, lugar, false, CALLADO);
+    EXPECT_TRUE(vuelto.anteriores.empty());
+    EXPECT_EQ(vuelto.adjuntos, hecho.adjuntos);
     EXPECT_EQ(todo(nueva), todo(conexion));
     auto esperado = arbol(carpeta_de(conexion, carpeta));
     // The file kept in the layout without a database comes back under the database's own folder,
@@ -223,6 +233,49 @@
               std::string::npos);
     EXPECT_EQ(leer(carpeta_de(tercera, lugar) / "1/recibo.txt"), "de otra base");
     EXPECT_TRUE(GetParam() == Motor::sqlite ? !fs::exists(tercera.substr(7)) : todo(tercera).empty());
+}
+
+TEST_P(Respaldos, solo_va_a_una_carpeta_vacia) {
+    const auto original = estado(conexion, carpeta);
+    // A folder with somebody's file in it is refused, and that file stays as it was, alone.
+    const std::map<std::string, std::string> ajeno = {{"nota.txt", "de otro"}};
+    escribir(copia / "nota.txt", "de otro");
+    EXPECT_NE(error_de([&] { (void)respaldar(conexion, copia, carpeta, CALLADO); }), "");
+    EXPECT_EQ(arbol(copia), ajeno);
+    EXPECT_EQ(estado(conexion, carpeta), original);
+
+    // Without the file the same folder exists and is empty, which is as good as none.
+    fs::remove(copia / "nota.txt");
+    EXPECT_EQ(unir(respaldar(conexion, copia, carpeta, CALLADO).faltan), "");
+    EXPECT_EQ(unir(verificar(copia, CALLADO)), "");
+    // The names are those that a backup taken years ago has too.
+    std::set<std::string> nombres;
+    for (const auto& archivo : arbol(copia)) nombres.insert(archivo.first);
+    const std::set<std::string> esperados = {GetParam() == Motor::sqlite ? "base.db" : "base.dump",
+                                             "adjunto/1/recibo.txt", "adjunto/2/factura.pdf",
+                                             "contenido.sha256"};
+    EXPECT_EQ(nombres, esperados);
+}
+
+TEST_P(Respaldos, vuelve_a_la_base_de_donde_salio) {
+    const fs::path archivos = carpeta_de(conexion, carpeta);
+    const std::string filas = todo(conexion);
+    const auto adjuntos = arbol(archivos);
+    (void)respaldar(conexion, copia, carpeta, CALLADO);
+    // What people do by mistake: a row and a file go, another file is written over, and work goes on.
+    abrir_base(conexion, Abrir::existente)->ejecutar("delete from ctdcomprad where nombre='recibo.txt'");
+    fs::remove(archivos / "1/recibo.txt");
+    escribir(archivos / "2/factura.pdf", "otra versión");
+    agregar("7", "posterior.txt", archivos / "7/posterior.txt");
+    const auto despues = arbol(archivos);
+    ASSERT_NE(todo(conexion), filas);
+
+    const Restaurado vuelto = restaurar(copia, conexion, carpeta, true, CALLADO);
+    EXPECT_EQ(vuelto.adjuntos, adjuntos.size());
+    EXPECT_EQ(todo(conexion), filas);
+    EXPECT_EQ(arbol(archivos), adjuntos);
+    EXPECT_EQ(arbol(vuelto.anteriores), despues) << "the later files may still be wanted";
+    EXPECT_EQ(unir(verificar(copia, CALLADO)), "") << "the backup serves a second time";
 }
 
 TEST_P(Respaldos, lo_que_cambia_mientras_se_copia) {
@@ -276,6 +329,23 @@
               0U)
         << c.texto << c.error;
     EXPECT_EQ(unir(verificar(copia, CALLADO)), "") << "it is a whole backup all the same";
+}
+
+TEST_P(Respaldos, sin_ningun_adjunto) {
+    // Not even the folder of the attachments is there.
+    abrir_base(conexion, Abrir::existente)->ejecutar("delete from ctdcomprad");
+    fs::remove_all(fs::path(carpeta) / "adjunto");
+    const Respaldado hecho = respaldar(conexion, copia, carpeta, CALLADO);
+    EXPECT_EQ(hecho.adjuntos, 0U);
+    EXPECT_EQ(unir(hecho.faltan), "");
+    EXPECT_EQ(unir(verificar(copia, CALLADO)), "");
+
+    const std::string nueva = otra_base(GetParam()), lugar = apoyo::carpeta_nueva();
+    const Restaurado vuelto = restaurar(copia, nueva, lugar, false, CALLADO);
+    EXPECT_EQ(vuelto.adjuntos, 0U);
+    EXPECT_TRUE(vuelto.anteriores.empty());
+    EXPECT_EQ(todo(nueva), todo(conexion));
+    EXPECT_TRUE(arbol(lugar).empty());
 }
 
 TEST_P(Respaldos, en_uso_y_despues_de_una_muerte) {
@@ -395,6 +465,17 @@
         // Every damage starts from a fresh copy of the same sound backup, so cases cannot add up.
         fs::copy(sano, danado, fs::copy_options::recursive);
         dano.danar(danado);
+        // The check alone says exactly what is spoiled and nothing else. It throws where there is no
+        // backup's list; for which engine a backup is, it cannot know.
+        std::string visto;
+        const std::string error = error_de([&] { visto = unir(verificar(danado, CALLADO)); });
+        if (dano.codigo == oficina::RECHAZADO) {
+            EXPECT_EQ(visto, dano.dicho);
+            EXPECT_EQ(error, "");
+        } else {
+            EXPECT_EQ(visto, "");
+            EXPECT_EQ(error.empty(), dano.dicho == "otro motor") << error;
+        }
         const Corrida c = correr("db restore " + danado + " " + lugar + "/n.db --adjuntos " + lugar);
         EXPECT_EQ(c.codigo, dano.codigo) << c.error;
         EXPECT_NE((c.texto + c.error).find(dano.dicho), std::string::npos) << c.texto << c.error;
@@ -408,6 +489,33 @@
     EXPECT_EQ(correr("db check " + lugar + "/n.db --adjuntos " + lugar).codigo, oficina::BIEN);
     fs::remove(lugar + "/adjunto/N.DB/5/a");
     EXPECT_EQ(correr("db check " + lugar + "/n.db --adjuntos " + lugar).codigo, oficina::RECHAZADO);
+}
+
+TEST(RespaldoDanado, se_dice_todo_lo_que_cambio) {
+    const std::string carpeta = apoyo::carpeta_nueva(), base = carpeta + "/una.db";
+    const fs::path copia = fs::path(carpeta) / "copia";
+    demo::crear_demo(base);
+    for (const char* nombre : {"a", "b", "c"}) escribir(carpeta + "/adjunto/UNA.DB/5/" + nombre, nombre);
+    (void)respaldar(base, copia, carpeta, CALLADO);
+    ASSERT_EQ(unir(verificar(copia, CALLADO)), "");
+    // Four damages at once; only c stays as it was.
+    escribir(copia / "adjunto/5/a", "z");
+    fs::remove(copia / "adjunto/5/b");
+    escribir(copia / "adjunto/5/d", "d");
+    fs::resize_file(copia / "base.db", 4096);
+    // The order is no promise, but each is said once.
+    const std::vector<std::string> dichos = verificar(copia, CALLADO);
+    const std::multiset<std::string> esperados = {"Cambió adjunto/5/a", "Cambió base.db",
+                                                  "Falta adjunto/5/b", "No es del respaldo adjunto/5/d"};
+    EXPECT_EQ(std::multiset<std::string>(dichos.begin(), dichos.end()), esperados);
+}
+
+TEST(RespaldoFallido, de_una_base_que_no_existe_no_queda_nada) {
+    const std::string carpeta = apoyo::carpeta_nueva();
+    EXPECT_NE(error_de([&] { (void)respaldar(carpeta + "/nada.db", carpeta + "/copia", carpeta, CALLADO); }),
+              "");
+    // Neither a folder that looks like a backup nor an empty database at the mistyped path.
+    EXPECT_TRUE(fs::is_empty(carpeta));
 }
 
 /// Writes into a database and dies with the log of what it wrote beside the file.
